After a source's output times step back by more than three seconds, forwarding cannot start again until they catch up with the last forwarded time. While joined, such a step is accepted as a restart, but a key frame arriving after the same step is refused as too old to start a join. Key frames should be judged by the same three-second rule in both situations. A join must still begin with its key frame, so pictures delivered ahead of it are not sent. A pending key-frame need should be cleared only by a key frame that is actually forwarded.

The step has two opinions about time. The forwarding loop computes d, the signed difference between a picture's output time and pc->last_forwarded_time. If d is above 270000 or below -270000, the loop takes this as a restarted time line: it traces the strange delta, moves the last forwarded time to t and sends the picture if it is eligible. qualifying_key, which decides whether a delivered picture can start a join, has only time >= last_forwarded. It has no notion of a restart.

Take a last forwarded time of 900000 and an encoder that is not joined. A complete key picture arrives with time 100000. Today qualifying_key compares 100000 with 900000 and returns false, so key_taken stays false and nothing can start the join. The same holds for later key pictures until their times reach 900000, which is 800000 ticks or almost nine seconds away, and a larger step back means a longer wait. When the step does not handle a picture, the caller encodes it itself, so the received stream is re-encoded all that time although usable key frames keep arriving.

The check in qualifying_key has a good reason: an older key frame must not start a join behind frames already sent. I keep that for steps back of up to 270000 ticks, where the picture really is late. Beyond that the loop already regards the old time as meaningless, so the key check should agree. I put the threshold in one constant and the comparison in one small helper, time_restarted, which both places use. With the example above, the difference is -800000, the helper returns true and the key picture qualifies.

Relaxing the key check alone would break something else. On joining, eligibility is t >= join_time, where join_time is the time of the last qualifying key picture. Suppose the last forwarded time is 900000 and one delivery holds a predicted picture at 905000, a key picture at 100000 and a predicted picture at 103000. The join time would be 100000, and 905000 is not below it, so the first predicted picture would go out ahead of the key frame. The far end would then get a picture it probably cannot decode.

Once times can restart inside a delivery, comparing times no longer tells what comes before the key picture, but the position in the array does. So I remember the index of the last qualifying key picture and make pictures from that index on eligible. In the example, the picture at 905000 is skipped, the key picture at 100000 is sent as a restart, and the one at 103000 follows with a difference of 3000. For times that strictly increase within a delivery, index and time select the same pictures. The other differences on joining are that a picture delivered ahead of the key with an equal or later time is no longer sent, which is what a join should do anyway, and that one delivered after the key with an earlier time is now eligible and can be sent when the time line restarts after the key.

The order of the tests in the loop matters too. Today an ineligible picture with a large difference still moves pc->last_forwarded_time, although it is not sent. I test eligibility first, so a skipped picture leaves that time alone. The key picture at the join index is then judged against the same value that qualifying_key used: its difference is either not negative or below -270000, and it is sent in both cases. A visible side effect is that the strange-delta trace no longer appears for skipped pictures.

The pending key-frame need has a related weakness. It is cleared by key_taken, which is computed before the loop against the time from before this delivery. While joined at 900000, a delivery with a key picture at 100000 forwards that key as a restart today, yet key_taken is false, so a pending need leads to another request to the source for a key frame that has just gone out.

With the relaxed check, key_taken would fix that case but could be wrong the other way. With a predicted picture at 500000 followed by a key picture at 400000, both lie beyond the window from 900000, so the key qualifies. The loop sends the first picture, sets the last time to 500000 and then drops the key, because its difference is now -100000. Clearing the need there would lose a request. I therefore record in the send branch whether a complete key picture went out, and let that decide. This needs the completeness and key check without the time part, so it becomes its own helper, complete_key, which qualifying_key also calls.

I considered resetting pc->last_forwarded_time to zero when the encoder leaves the joined state. That would let a key frame just behind the frames already sent start a join, which is exactly what the check prevents. Keeping the value and recognising a restart is the narrower change.

Tests should pin the join after a step back of 800000 ticks, and the boundary: a key exactly 270000 ticks behind is still refused, one 270001 ticks behind is accepted. A mixed delivery such as 905000, 100000, 103000 should forward only the last two. For a joined encoder with a pending need, a restarted key picture should clear the need without a new request, while the 500000 and 400000 delivery should leave the request to be made.

@@ -24,6 +24,9 @@
 // Capacity of the delivered-picture and time arrays; video_passthrough_encoder_get_surfaces is
 // told this maximum.
 constexpr uint32_t kMaxDelivered = 16;
+// Output times are 90 kHz ticks: a step of more than 3 s from the last forwarded time, either way,
+// is taken as a restart of the time line rather than as a late or early picture.
+constexpr int64_t kMaxTimeStep = 270000;
 
 void trace(const h264_encoder* enc, const char* format, int a = 0, int b = 0)
 {
@@ -40,14 +43,27 @@
             videosurface_destroy(pictures[i]);
 }
 
-// A delivered picture can start a join only when its passthrough identification reports it
-// complete, it is a key picture and its time is not before the last forwarded time, so an older
-// key frame cannot start a join behind frames already sent.
-bool qualifying_key(const videosurface* p, uint64_t time, uint64_t last_forwarded)
+bool time_restarted(uint64_t time, uint64_t last_forwarded)
+{
+    const int64_t d = int64_t(time) - int64_t(last_forwarded);
+    return d > kMaxTimeStep || d < -kMaxTimeStep;
+}
+
+// A key picture that its passthrough identification reports complete.
+bool complete_key(const videosurface* p)
 {
     bool complete = false;
     videosurface_get_passthrough_id(const_cast<videosurface*>(p), nullptr, &complete, nullptr);
-    return complete && video_passthrough_picture_is_key(p) && time >= last_forwarded;
+    return complete && video_passthrough_picture_is_key(p);
+}
+
+// A delivered picture can start a join only when it is a complete key picture and its time is not
+// before the last forwarded time, so an older key frame cannot start a join behind frames already
+// sent. After a restart of the time line the last forwarded time says nothing about age, and the
+// key picture qualifies as the forwarding loop would send it.
+bool qualifying_key(const videosurface* p, uint64_t time, uint64_t last_forwarded)
+{
+    return complete_key(p) && (time >= last_forwarded || time_restarted(time, last_forwarded));
 }
 
 void forward_picture(h264_encoder* enc, videosurface* p, uint64_t t)
@@ -307,13 +323,15 @@
     }
     {
         bool key_taken = false;
-        uint64_t join_time = 0;
-        // join_time ends as the time of the last qualifying key picture in delivery order; on
-        // joining only pictures at or after it are sent.
+        bool key_sent = false;
+        uint32_t join_index = 0;
+        // join_index ends as the position of the last qualifying key picture in delivery order; on
+        // joining only pictures from it on are sent. Times cannot tell what precedes the key
+        // picture, since they may restart within one delivery.
         for (uint32_t i = 0; i < count; i++) {
             if (qualifying_key(taken[i], times[i], pc->last_forwarded_time)) {
                 key_taken = true;
-                join_time = times[i];
+                join_index = i;
             }
         }
         bool eligible_all = pc->state == H264_PASSTHROUGH_JOINED;
@@ -334,17 +352,20 @@
         for (uint32_t i = 0; i < count; i++) {
             const uint64_t t = times[i];
             const int64_t d = int64_t(t) - int64_t(pc->last_forwarded_time);
-            const bool eligible = eligible_all || t >= join_time;
+            const bool eligible = eligible_all || i >= join_index;
             bool send = false;
-            // Times are 90 kHz ticks: a jump of more than 270000 (3 s) either way resets the last
-            // forwarded time and is sent if eligible. Example: last 900000 and t 1300000 give d
-            // 400000, a reset. Older pictures inside the window are dropped unless nothing has
-            // been forwarded yet.
-            if (d > 270000 || d < -270000) {
+            // Pictures ahead of the joining key picture are skipped first, so they leave the last
+            // forwarded time as qualifying_key saw it and the key picture is always sent.
+            // A restart of the time line resets the last forwarded time and is sent. Example:
+            // last 900000 and t 1300000 give d 400000, a reset. Older pictures inside the window
+            // are dropped unless nothing has been forwarded yet.
+            if (!eligible) {
+                send = false;
+            } else if (time_restarted(t, pc->last_forwarded_time)) {
                 trace(enc, "%s passthrough strange ts delta %d", int(d));
                 pc->last_forwarded_time = t;
-                send = eligible;
-            } else if ((d < 0 && pc->last_forwarded_time != 0) || !eligible) {
+                send = true;
+            } else if (d < 0 && pc->last_forwarded_time != 0) {
                 send = false;
             } else {
                 // Jumps over 45000 ticks (0.5 s) after the first forwarded frame are logged but
@@ -361,6 +382,8 @@
                 forward_picture(enc, taken[i], t);
                 claim->last_forwarded_time = t;
                 pc->frames++;
+                if (complete_key(taken[i]))
+                    key_sent = true;
             }
             if (enc->param.packet_builder != nullptr && !rtp_packet_builder_check_no_packet(enc->param.packet_builder))
                 zq_media_logf(kMediaLogVideo, 4, "h264 passthrough %s has packet post-send\n", enc->name);
@@ -371,9 +394,10 @@
             taken[i] = nullptr;
         }
         count = 0;
-        // A key picture in this delivery clears a pending need; otherwise a pending need asks the
-        // source again, subject to the request limit.
-        if (key_taken)
+        // A complete key picture forwarded from this delivery clears a pending need; one that was
+        // dropped does not. Otherwise a pending need asks the source again, subject to the request
+        // limit.
+        if (key_sent)
             pc->keyframe_needed = 0;
         else if (pc->keyframe_needed)
             request_key_frame(enc, pc, claim);
